A negative answer served from the DNS cache can carry an SOA TTL far longer than the time the cache itself still believes the absence, so clients hold on to the absence too long. The TTLs handed out should never exceed the time left.

`storeAnswer` copies the message into `entry.answer` and sets `entry.ttl` separately. For a negative answer that lifetime is the smaller of the SOA record's TTL and its MINIMUM field, as RFC 2308 asks. The copy itself still carries the SOA's own TTL, limited only by the general maximum. A lookup lowers the TTLs in the message by the entry's age, so the countdown starts from the wrong number whenever MINIMUM is the smaller of the two.

Take an SOA with a TTL of 3600 and a MINIMUM of 60. `entry.ttl` is 60, but a hit after 50 seconds hands out an SOA TTL of 3550. The client takes the smaller of 3550 and 60 and believes the absence for another 60 seconds, 110 in all. With the kept copy capped at `ttl`, the SOA is stored with 60, the same hit hands out 10, and the client stops when the cache does. With a TTL of 30 and a MINIMUM of 3600, the SOA already holds the smaller value and keeps its 30.

`capTTLs` already does what is needed, so I call it on `entry.answer.getBuf()` with `ttl` when `positive` is false. Correcting the value at each lookup would also work, but it would repeat the work on every hit and need to know which kind of answer the entry holds. I leave the caller's buffer alone, because a client that gets the answer fresh can apply MINIMUM itself without losing any time. The cap covers every ordinary record of the negative answer, not just the SOA, which is reasonable because none of them is served from this entry for longer than `ttl`. Positive answers stay out of it, since each of their records counts down correctly from its own TTL.

A zero `ttl` returns before the copy is made, so the cap is never 0. A test should store a name error with TTL 3600 and MINIMUM 60, look it up, and expect an SOA TTL of at most 60 while the buffer passed in still reads 3600. A positive answer with unequal TTLs should keep them. The comment at the top of the file describes what `storeAnswer` does, so it has to mention this step.

@@ -1,9 +1,10 @@
 /*
  * Keeps whole DNS answers by record type and name and serves them again with their TTLs lowered by
  * their age. storeAnswer caps the TTLs, lets inspect, ownersFollowQuestion and negativeTTL decide
- * whether and for how long an answer is kept, and hands it to store. lookup copies an entry out
- * under the lock and then adapts the copy to the client. The tables are touched only under m_lock,
- * while the static functions work on the message they are given and need no lock.
+ * whether and for how long an answer is kept, lowers the TTLs in the kept copy of a negative answer
+ * to that time, and hands it to store. lookup copies an entry out under the lock and then adapts the
+ * copy to the client. The tables are touched only under m_lock, while the static functions work on
+ * the message they are given and need no lock.
  */
 #include "server/dns/YDNSCache.h"
 
@@ -179,6 +180,13 @@
         return;
     _SDNSCache entry;
     entry.answer.assign(answer, length);
+    // The SOA's own TTL may be longer than its MINIMUM. Aged from there, it would let a client that
+    // asks late believe the absence for another MINIMUM seconds: with a TTL of 3600 and a MINIMUM
+    // of 60, a hit after 50 seconds must hand out 10, not 3550. Only the kept copy is changed, as a
+    // client that gets the answer fresh can apply MINIMUM itself. The records of a positive answer
+    // each count down from their own TTL.
+    if (!positive)
+        capTTLs(entry.answer.getBuf(), length, ttl);
     entry.stored = YDNSClock::nowSeconds();
     entry.lastUse = entry.stored;
     entry.ttl = ttl;
